The tests for which cell decides whether an edge emits triangles only compare four cells of equal level. Cover mixed levels too: the deepest cell around the edge must decide, whichever ring place it has, and a coarser cell's sign change must not override it. The test's name should reflect both rules.

The test `FirstCellInRingOrderDecidesOnATie` places four level 1 cells around the z edge through the centre and gives one of them a sign change. Because the levels are equal, the expectation `c.emits` only settles the tie: child 0 emits triangles, and a change seen by child 1, 3 or 2 alone is ignored. However, `VisitEdge_` compares levels first and uses ring order only among equals. A visitor that always asked the first ring cell would satisfy this test and still leave out surface wherever a finer cell sits at another place.

I extend the same loop body, since the tree, the steppers and the corner numbers in `c` are already there. After the tie check, the cell `c.child` is split, and its stepper moves to its child `c.low`, which touches the edge. That number serves twice: the child at the edge and that child's own corner at the low end of the edge have the same number. A separate test would repeat all of this setup. The current name mentions only the tie, so it becomes `DeepestThenFirstCellInRingOrderDecides`.

Take child 1 with `c.low` equal to 2. At present its lone sign change is expected to give no triangles. Once it is split, its child 2 has -1 at corner 2 and 1 elsewhere, while child 0 has 1 at corner 3, so triangles must appear. With the signs exchanged, child 0 changes sign between corners 3 and 7 but the deepest cell does not, so the mesh must stay empty. Both directions matter, because a visitor that emitted when any cell saw a change would pass the first check alone.

When child 0 itself is split, the value written to its corner 3 has no effect, because its stepper already points to the finer cell; that row simply confirms the deepest cell at the first place. Each check needs a fresh visitor, since a mesh keeps the triangles it has received. I check only whether triangles exist, because the coarse cells hold artificial constant samples and their vertex positions say nothing useful here.

@@ -305,7 +305,7 @@
               Normalised(Triangles(visitor.GetMesh())));
 }
 
-TEST(DualContouringVisitor, FirstCellInRingOrderDecidesOnATie)
+TEST(DualContouringVisitor, DeepestThenFirstCellInRingOrderDecides)
 {
     // Four cells of level 1 around the z edge through the centre; only the cell at one ring place sees a sign
     // change on that edge (its corners 3 and 7, or the matching corners of the others).
@@ -335,5 +335,20 @@
         // seen by child 0 emits triangles, while the same change seen by child 1, 3 or 2 alone is
         // ignored.
         EXPECT_EQ(c.emits, visitor.GetMesh().GetNumTriangles() > 0);
-    }
-}
+
+        // Once the cell is split, its child at the edge is the deepest of the four and decides from any ring
+        // place. That child has the number c.low, and so has its own corner at the low end of the edge.
+        auto& split = tree.GetRoot().GetChildren()[c.child];
+        split.Subdivide({});
+        steppers[c.child] = At(tree, {c.child, c.low});
+        for (const double sample : {-1.0, 1.0}) {
+            split.GetChildren()[c.low].GetData().fill(1.0);
+            split.GetChildren()[c.low].GetData()[c.low] = sample;
+            // Child 0, first in ring order, sees the opposite of what the deepest cell sees.
+            tree.GetRoot().GetChildren()[0].GetData()[3] = -sample;
+            VisitorDualContouring<SampledConstStepper> mixedLevels(Identity());
+            mixedLevels.VisitEdge_(steppers, {{V(0), V(1), V(2), V(3)}}, CubeSpaceIds::Z);
+            EXPECT_EQ(sample < 0.0, mixedLevels.GetMesh().GetNumTriangles() > 0) << sample;
+        }
+    }
+}
